The registry in our folder tests hands over a value's bytes but never says what type the value is or how long it is, although the platform contract says a query reports both. The cases called Expandable, Dword and Binary therefore differ from text in their bytes alone, and nothing would show an answer that wrongly depended on the reported type or length. Let tests store a value with its type, have the query report that type and the full stored length, and check that answers and later queries are unaffected. Values stored as plain bytes should keep working as text.

The gap is in the fake's `RegQueryValueExA`. When it finds a value, it copies at most `*size` bytes into `data` and stops there. It receives `type` and `size` as pointers, yet it writes through neither of them. The contract in `FolderPlatform` says that the call reports the value's type and length through those two arguments, so the fake is quieter than the platform it stands for.

The cause is the shape of the stored data. `registry` maps a subkey to a value name to a `std::string`, so a test has nowhere to say what type a value has. The cases named Expandable, Dword and Binary choose suitable bytes, but the code under test gets no type code to go with them. The comment in `IsTakenAsStoredUpToTheFirstNul` admits this when it says that the fake hands over only the bytes.

This matters because the class promises to return the path as the platform gives it, cut at the first NUL of a 256-byte buffer, with nothing expanded or checked. A version that rejected every type except text, or that cut the answer at the reported length, would break that promise. Today such a version could pass, because `type` and `size` come back exactly as they went in.

Take the Dword case, whose stored bytes are `AB` followed by two NULs. Under the present lines, a query that goes in with type 1 and size 256 comes back with type 1 and size 256, plus four bytes in the buffer. Under the new lines the same query comes back with type 4 and size 4. The expected answer is `AB` in both situations, but only the second one shows that the answer is independent of the type.

The long text case behaves similarly. It stores 300 characters and a NUL, 301 bytes in all. The copy is limited to 256 bytes, so the buffer holds no NUL and the expected answer is empty. At present `size` stays at 256. With the new lines it becomes 301, which is larger than the buffer, so code that trusted the number as a count of readable bytes would go wrong here.

I introduce a small `RegistryValue` struct that holds the bytes and a type code. A second map of types next to `registry` would also work, but then a test would have to keep two entries in step, and a forgotten one would silently turn a binary value into text. Keeping both facts in one value avoids that.

The constructor that takes bytes is deliberately implicit, and its type defaults to `kRegSz`. A test that assigns a plain `std::string` to a registry entry still compiles and now means a text value, which is what those tests intend. The same conversion lets the text rows of `StoredValueCase` stay as they are once its `stored` member becomes a `RegistryValue`. Only the Expandable, Dword and Binary rows need to name a type.

An open key handle is the address of the inner map, and the query casts it back. That cast has to name the same type as the map holds, otherwise the lookup is undefined behaviour. I give the inner map the alias `RegistryKey` and use it both in the declaration of `registry` and in the cast, so the two cannot drift apart.

The order inside the query matters as well. The copy limit is the size that the caller passed, so the bytes must be copied before `*size` is overwritten. The reported length is the whole stored length, even when only part of the value was copied. A value that is not found leaves both arguments alone, in line with the platform's rule that a failed call leaves things as they were.

Once the fake writes back, another mistake becomes detectable: state carried from one read to the next. If the class kept the type or size from an earlier query, the next query would go out with the wrong numbers. I add a test that reads a three-byte binary value, then a text value under another key, then the binary value again, and expects every query to be logged with type 1 and size 256. The class declares no data members besides its platform, so this should hold, but it is cheap to pin down.

I also want a check on the fake itself. The other tests expect the class to ignore what is reported, so they would still pass if the fake stopped reporting altogether. A direct query for a 300-byte binary value, going in with type 1 and size 256, should come back with type 3 and size 300. A query for a value name that is not stored should leave whatever the arguments held.

Three further rows in the stored-value suite are worth having. A text value stored without its closing NUL, `C:\VB5`, is six bytes long, and since the class hands over a zeroed buffer, the next byte ends the text and the whole path is expected. A multi-text value holding `C:\A` and `D:\B` should give only `C:\A`. A value with no bytes and type 0 should give an empty answer.

`StoredValueTest` reads through `VB5Install` alone, so I add a check to `RegistryPropertyTest` that stores an expandable value for each property in that suite. With `%SystemRoot%\inf` stored under type 2, the expected answer is that text unexpanded, and the key must still be closed as the last call. This is the most realistic non-text type for a path, so it deserves to be covered beyond one property.

The one thing I am inferring is that the class really does ignore the two arguments after the call. Its stated promise says so, and the existing byte cases are written on that assumption, so the new expectations probably hold without any change elsewhere. If one of them fails, that points to a genuine departure from the promise, not to a reason to weaken the check.

@@ -26,6 +26,24 @@
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const std::string kVisualBasic = "SOFTWARE\\Microsoft\\Visual Basic\\5.0";
 
+// The registry's type codes, besides kRegSz, that tests store values under.
+constexpr std::uint32_t kRegNone = 0;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// A registry value: its bytes as stored and the type code a query reports for it.
+struct RegistryValue {
+    RegistryValue() = default;
+    // Implicit, so that a test can assign plain bytes, which then count as text.
+    RegistryValue(const std::string& storedBytes, std::uint32_t storedType = kRegSz)
+        : bytes(storedBytes), type(storedType) {}
+
+    std::string bytes;
+    std::uint32_t type = kRegSz;
+};
+
 // True when every byte of the buffer is zero; used to check that the class hands over zeroed
 // buffers.
 bool AllNul(const char* buffer, std::size_t size) {
@@ -40,9 +58,10 @@
     // Keyed by identifier; the list handed back is the address of the mapped string, which
     // SHGetPathFromIDListA copies.
     std::map<std::int32_t, std::string> specialFolders;
-    // Maps subkey to value name to stored bytes; an open key handle is the address of the inner
+    using RegistryKey = std::map<std::string, RegistryValue>;
+    // Maps subkey to value name to stored value; an open key handle is the address of the inner
     // map.
-    std::map<std::string, std::map<std::string, std::string>> registry;
+    std::map<std::string, RegistryKey> registry;
     // Conversions from the 8-bit code page; text not listed converts to itself.
     std::map<std::string, std::string> conversions;
 
@@ -124,11 +143,15 @@
         if (key == 0) {
             return;
         }
-        const auto& values = *reinterpret_cast<std::map<std::string, std::string>*>(key);
+        const auto& values = *reinterpret_cast<RegistryKey*>(key);
+        // A missing value leaves the type and size as they were passed in.
         if (auto found = values.find(valueName); found != values.end()) {
+            const std::string& bytes = found->second.bytes;
             // A value too long for the buffer leaves at most the buffer's worth behind.
-            std::memcpy(data, found->second.data(),
-                        std::min<std::size_t>(found->second.size(), *size));
+            std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), *size));
+            // The length reported is the whole stored length, even when only part was copied.
+            *type = found->second.type;
+            *size = static_cast<std::uint32_t>(bytes.size());
         }
     }
 
@@ -344,6 +367,14 @@
     EXPECT_EQ((folders.*GetParam().property)(), "");
     // With no key, the close call still comes last, with handle 0.
     EXPECT_EQ(platform.calls.back(), "RegCloseKey 0");
+}
+
+TEST_P(RegistryPropertyTest, ReturnsAnExpandableValueUnexpanded) {
+    // 16 characters plus the NUL, reported as an expandable text of 17 bytes.
+    platform.registry[*GetParam().key][GetParam().value] =
+        RegistryValue{std::string("%SystemRoot%\\inf\0", 17), kRegExpandSz};
+    EXPECT_EQ((folders.*GetParam().property)(), "%SystemRoot%\\inf");
+    EXPECT_EQ(platform.calls.back(), "RegCloseKey open");
 }
 
 TEST_P(RegistryPropertyTest, IsEmptyWhenTheValueIsMissing) {
@@ -371,7 +402,7 @@
 
 struct StoredValueCase {
     const char* name;
-    std::string stored;
+    RegistryValue stored;
     std::string expected;
 };
 
@@ -383,8 +414,8 @@
                         public testing::WithParamInterface<StoredValueCase> {};
 
 TEST_P(StoredValueTest, IsTakenAsStoredUpToTheFirstNul) {
-    // Whatever type the value had, the fake hands over only its bytes, and the class takes them up
-    // to the first NUL.
+    // The fake reports the value's type and stored length along with its bytes; the class goes by
+    // neither and takes the bytes up to the first NUL.
     platform.registry[kVisualBasic]["InstallDir"] = GetParam().stored;
     EXPECT_EQ(folders.VB5Install(), GetParam().expected);
 }
@@ -399,11 +430,55 @@
         StoredValueCase{"Text255Bytes", std::string(255, 'v') + '\0', std::string(255, 'v')},
         StoredValueCase{"Text256BytesWithoutNul", std::string(256, 'v'), ""},
         StoredValueCase{"TextLongerThanTheBuffer", std::string(300, 'v') + '\0', ""},
-        StoredValueCase{"Expandable", std::string("%SystemRoot%\\inf\0", 17), "%SystemRoot%\\inf"},
-        StoredValueCase{"Dword", std::string("AB\0\0", 4), "AB"},
-        StoredValueCase{"Binary", std::string("ab\0cd\0", 6), "ab"},
+        // The zeroed buffer ends a text that was stored without its NUL.
+        StoredValueCase{"TextWithoutItsNul", std::string("C:\\VB5"), "C:\\VB5"},
+        StoredValueCase{"Expandable",
+                        RegistryValue{std::string("%SystemRoot%\\inf\0", 17), kRegExpandSz},
+                        "%SystemRoot%\\inf"},
+        StoredValueCase{"Dword", RegistryValue{std::string("AB\0\0", 4), kRegDword}, "AB"},
+        StoredValueCase{"Binary", RegistryValue{std::string("ab\0cd\0", 6), kRegBinary}, "ab"},
+        // Of several texts, the first is the answer.
+        StoredValueCase{"MultiText",
+                        RegistryValue{std::string("C:\\A\0D:\\B\0\0", 11), kRegMultiSz},
+                        "C:\\A"},
+        StoredValueCase{"NoBytes", RegistryValue{std::string(), kRegNone}, ""},
         StoredValueCase{"EmptyText", std::string(1, '\0'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemFolderTest, QueriesAfreshAfterAnotherTypeAndLengthWereReported) {
+    // The binary value reports type 3 and length 3; neither may reach a later query.
+    platform.registry[kVisualBasic]["InstallDir"] =
+        RegistryValue{std::string("ab\0", 3), kRegBinary};
+    platform.registry[kCurrentVersion]["MediaPath"] = std::string("C:\\Media\0", 9);
+    EXPECT_EQ(folders.VB5Install(), "ab");
+    EXPECT_EQ(folders.Media(), "C:\\Media");
+    EXPECT_EQ(folders.VB5Install(), "ab");
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(),
+                         "RegQueryValueExA InstallDir reserved 0 type 1 size 256"),
+              2);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(),
+                         "RegQueryValueExA MediaPath reserved 0 type 1 size 256"),
+              1);
+}
+
+// Checks the fake itself, since the class gives the same answers whatever is reported.
+TEST_F(SystemFolderTest, FakeReportsTheStoredTypeAndWholeLength) {
+    platform.registry[kVisualBasic]["InstallDir"] =
+        RegistryValue{std::string(300, 'v'), kRegBinary};
+    FolderPlatform::KeyHandle key = 0;
+    platform.RegOpenKeyA(FolderPlatform::RootKey(FolderPlatform::kHkeyLocalMachine),
+                         kVisualBasic.c_str(), &key);
+    unsigned char data[256] = {};
+    std::uint32_t type = kRegSz;
+    std::uint32_t size = sizeof(data);
+    // A value that is not stored changes neither argument.
+    platform.RegQueryValueExA(key, "Other", nullptr, &type, data, &size);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 256u);
+    platform.RegQueryValueExA(key, "InstallDir", nullptr, &type, data, &size);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 300u);
+}
 
 // --- Every answer --------------------------------------------------------------------------
 
